The frame benchmark times exactly three passes per case and prints only the fastest one. On a machine with other work running, three passes may all be disturbed, and nothing in the output shows how far a usual pass lies from the printed figure.

Let the user give the number of timed passes as one optional command-line argument, a whole number from 1 to 1000. When it is given, also print the median pass for both cases. Without an argument, keep three passes and today's output. Any other argument, or more than one, should print a usage line and exit with status 1.

measure runs one pass over all frame elements three times, keeps the smallest time in sec and returns m.nelp / sec. The count 3 is a literal in the loop, and main takes no parameters, so the only way to time more passes is to change the source and rebuild. The comment above the loop already gives the reason for taking the minimum: other work on the machine can only slow a pass. That argument gets stronger with more samples, and on a loaded machine three samples may not contain a single quiet one.

The second weakness is that the other two timings are lost. Suppose the three passes over 200 elements take 10, 11 and 18 ms. The present code reports 200 / 0.010, which is 20000 elements/s, and it reports the same 20000 if the passes take 10, 17 and 18 ms. In the first case the median pass gives about 18182 elements/s, in the second about 11765. The second result is much less trustworthy, and someone comparing two builds should be able to see that.

I therefore store every timing in a vector, sort it, and take the front as the best and sec[sec.size() / 2] as the median. The best stays in per_second with the same meaning, so the lines that print a.per_second and b.per_second need no change. The median goes into a new last member of Figure, median_per_second. I considered reporting the slowest pass instead, which needs no vector. However, the first pass probably pays for cold caches, so the slowest would often describe that one pass and not the state of the machine. The mean has the same problem in a milder form. For an even count the index picks the slower of the two middle timings, which is good enough for a spread indicator and avoids averaging.

Repeating the pass more often is only fair if each pass does the same work. It does: the test fixture sets the model up at iteration 0, and the frame routine updates its material point histories only after iteration 2. A long series therefore does not drift into a different material state, and the best of 25 passes measures the same computation as the best of 3.

The count comes from a single optional argument. With none, passes is default_passes, which is 3, and the median line is not printed, so the output keeps its present form for anyone who reads it with a script. With 25, each case is timed 25 times, the median is the thirteenth fastest timing, and one extra line after the cost ratio shows both medians. I print that line only when a count is given, because a default run should not change its text.

Arguments are ignored today, so frame_bench 0 and frame_bench 7x both run the usual three passes. Once the argument has a meaning, silently falling back would mislead the user. passes_from uses strtol and checks that the whole text was consumed and that the value lies between 1 and max_passes, which is 1000. Zero, a negative number, 7x, an empty string and an overflowing number all give 0, and main then prints the usage line and returns 1 before any model is built. The lower bound also guarantees that the vector is not empty when front is read. The upper bound mainly catches a mistyped count that would keep the machine busy for a long time.

strtol needs cstdlib, and the vector gets its own include; algorithm stays because of std::sort. The timings themselves cannot be pinned by a test, but the interface can. No argument should give no median line, an argument of 1 should give medians equal to the best figures since there is only one timing, and 0, 1001, 7x or two arguments should give the usage line and status 1. The comment at the top of the file has to describe the argument, since that is where a reader looks for how to run the benchmark.

@@ -1,11 +1,15 @@
 // Frame elements per second (internal force and tangent, one Newton pass) for 4-node elements
 // with 4 axial Gauss points and a section of 8 cubic triangles, at 12 and 20 parameters per node.
-// Prints the figures; run the Release build.
+// Prints the figures; run the Release build. Each figure is the best of 3 timed passes; one
+// argument (frame_bench 25) sets another number of passes, 1 to 1000, and adds the figures of
+// the median pass to the output.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "driver/element_pass.hpp"
 #include "elements/frame/tests/frame_fixture.hpp"
@@ -14,10 +18,20 @@
 
 struct Figure {
     int ndofp;
-    double per_second;
+    double per_second;         // of the best pass
+    double median_per_second;  // of the median pass
 };
 
-Figure measure(int plane_modes, int extra_warping_modes, int nelp) {
+constexpr int default_passes = 3, max_passes = 1000;
+
+// The number of timed passes written in text; 0 when it is not a whole number from 1 to max_passes.
+int passes_from(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_passes ? static_cast<int>(n) : 0;
+}
+
+Figure measure(int plane_modes, int extra_warping_modes, int nelp, int passes) {
     frametest::Member s;
     s.mesh = frametest::rectangle(0.2, 0.4, 2, 2);  // 8 triangles
     s.notp = 4;
@@ -40,21 +54,28 @@
     std::mt19937 g(3);
     std::uniform_real_distribution<double> u(-1e-3, 1e-3);
     for (long e = 1; e <= m.ndof; ++e) c.drv.qcur(e) = m.q0(e) + u(g);
-    // best of three timings of one pass over all elements (other work on the machine only slows)
-    double sec = 1e30;
-    for (int rep = 0; rep < 3; ++rep) {
+    // timings of one pass over all elements, sorted: the best is the figure (other work on the
+    // machine only slows), the median shows how far a usual pass lies from it
+    std::vector<double> sec(passes);
+    for (double& t : sec) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int e = 1; e <= m.nelp; ++e) driver::compute_frame_element(c, e);
-        sec = std::min(sec, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    return {m.ndofp, m.nelp / sec};
+    std::sort(sec.begin(), sec.end());
+    return {m.ndofp, m.nelp / sec.front(), m.nelp / sec[sec.size() / 2]};
 }
 
 }  // namespace
 
-int main() {
-    const Figure a = measure(0, 0, 200);  // ndofp = 12
-    const Figure b = measure(4, 2, 100);  // ndofp = 4 + 6 + 10 = 20
+int main(int argc, char** argv) {
+    const int passes = argc > 1 ? passes_from(argv[1]) : default_passes;
+    if (argc > 2 || passes == 0) {
+        std::printf("usage: frame_bench [number of timed passes, 1 to %d]\n", max_passes);
+        return 1;
+    }
+    const Figure a = measure(0, 0, 200, passes);  // ndofp = 12
+    const Figure b = measure(4, 2, 100, passes);  // ndofp = 4 + 6 + 10 = 20
     std::printf("frame elements (notp 4, ng1 4, 8 section triangles), force and tangent per pass, one core\n");
     std::printf("ndofp %2d: %8.0f elements/s\n", a.ndofp, a.per_second);
     std::printf("ndofp %2d: %8.0f elements/s\n", b.ndofp, b.per_second);
@@ -62,5 +83,7 @@
     const double r2 = std::pow(double(b.ndofp) / a.ndofp, 2.0);
     std::printf("cost ratio %.2f for an ndofp ratio of %.2f (ndofp^2 would give %.2f, ndofp^4 %.2f)\n", growth,
                 double(b.ndofp) / a.ndofp, r2, r2 * r2);
+    if (argc > 1)
+        std::printf("median of %d passes: %.0f and %.0f elements/s\n", passes, a.median_per_second, b.median_per_second);
     return 0;
 }
